The tests check in detail what `nesk-bridge install` writes, but mostly stop there. Wherever install is checked for each known browser location, for each sandbox route, under a moved `XDG_CONFIG_HOME`, beside other programs' manifests and for browsers picked with `--browser`, the tests should also show that `uninstall` takes back what was written and leaves everything else alone. Removing one packaging of a browser while keeping another, and removing manifests that name an older binary, should be covered too. A leftover manifest or host copy would otherwise go unnoticed. The program's behaviour stays as it is.

The checks I am looking at follow one pattern: they put browser folders in a temporary home, run install, and compare the files found afterwards with an expected set. For install that is strong, because a superfluous file fails as surely as a missing one. In these loops, however, the comparison is the last step. The home is then discarded or reused, and nobody asks whether uninstall can find what install has just written.

That matters because uninstall has to work out every location again. It must arrive at the same manifest folder, and for a Flatpak it must also find a second file, which is either the copy of the host or the wrapper script. A mistake in one of these lookups would leave a manifest behind that still tells a browser to start the host. The install checks stay green in that case, since they never run the opposite command.

The cheapest place to close this is where the expectations already exist. The loop over `placement` has just established the exact set of files for one browser, so running uninstall in the same `fresh` home needs no second table. After it I expect status 0 and an empty set of files. I considered a separate test that walks the table again, but it would repeat the whole install setup and gain only a different name.

That loop currently carries its own directory walk, because `files()` always looks at the fixture's home. With a second listing needed after the uninstall, the walk would appear twice in one body. I therefore give the fixture a static `filesBelow` that takes the root, and let `files()` call it with `home()`. The result keeps its meaning: regular files only, as paths relative to the root, in a set.

Some rows have an empty `expected`, namely those where install writes nothing because the browser cannot start a host at all. There is nothing to take back there, so I leave the loop iteration before the uninstall. Running it anyway would only test how the command reports having no work, and the existing check for "nothing to remove" already looks at that message. For the other rows I also check that the `presence` folder is still a directory, because that folder belongs to the browser and not to us.

The Flatpak loop needs its own step. There the case decides, through `c.wrapper`, whether the manifest names `kWrapper` beside it or `kHostCopy` in the app's folder. In a build that can run inside the sandbox, the table loop only ever sees the copy, as its condition on `kInsideSandbox` shows. The wrapper in such a build comes from cases like these, so this is where its removal has to be checked.

Before uninstalling in that loop I check that there are exactly two files below `.var`: the manifest and the one file it starts. This catches an install that writes both the copy and the wrapper while naming just one of them. Afterwards there should be no file below `.var`. I also list the files below `flatpak` before and after, since the metadata and overrides written there stand for Flatpak's own data, which uninstall has no business touching.

The `XDG_CONFIG_HOME` test clears the first manifest with `fs::remove_all(home() / "cfg")`, which is exactly the job uninstall should do. Take its first state, a manifest at `cfg/chromium/NativeMessagingHosts/`. Under the present lines the whole `cfg` folder disappears, whatever uninstall would have done. Under the new lines, uninstall without the variable must report "nothing to remove" and keep that file, and uninstall with the variable set to the absolute `cfg` path must leave no files at all.

Replacing the `remove_all` has a side effect that I want. The `cfg/chromium` folder survives into the second half, where install runs with the relative value `cfg`. That half still expects the manifest below `.config` alone. The expectation becomes slightly harder to meet, because a browser folder now exists below `cfg` in the home as well.

In the test about manifests of other programs, install leaves `foreign` and `broken` alone and rewrites `stale`. Uninstall should draw the same line, so I run it at the end. I expect `stale` to be gone, the contents of the other two to be unchanged, and the path of `foreign` to be reported after "left alone: ". For `broken` I check only the contents, because I would rather not pin a message whose wording for unreadable files I have not confirmed.

The loop over `c.args` passes the same options to install that a user would pass to uninstall, so I reuse them. For a row that ends with status 0, `uninstall(c.args)` must empty the home again. Rows with another status have written nothing that needs removing, so they stop after the existing comparison. A bare browser name chooses its packagings that are found, and after a successful install the folder is there, so the same names should lead to the same places.

What these loops cannot show is selectivity between packagings, because they remove everything that was installed. A new test installs for an ordinary package and a Flatpak of the same browser, which gives three files. With `--browser chromium-flatpak` one file must remain, the manifest below `.config`; with the bare name `chromium` none may remain. The same id with `--dry-run` must leave all three. An unknown name must also leave all three, with status 2, as for any wrong command line.

The second new test covers a binary that has moved. It writes two manifests by hand that carry our host name but the path `/old/nesk-bridge`, and expects uninstall to remove both. If ownership were judged by comparing the path with the running binary, these manifests would stay behind after an upgrade to another location. Nothing in the round trips would reveal this, because there the same binary installs and uninstalls.

A small `uninstall` helper in the fixture, shaped like the existing `install`, keeps these calls short and passes environment changes through `run`. It adds no extension ids, since removal does not need them. I do not cover system-wide removal here, because whether uninstall accepts `--system` still has to be checked. No existing expectation is relaxed, and the program itself needs no change.

@@ -104,18 +104,27 @@
             fs::create_directories(home() / relative);
         }
     }
-    // Every regular file below the home, relative to it.
-    std::set<std::string> files() const {
+    // uninstall with the extra arguments. No extension id is passed: a manifest is recognised by
+    // the host name inside it.
+    test::CommandResult uninstall(std::vector<std::string> extra = {},
+                                  test::EnvironmentChanges changes = {}) const {
+        std::vector<std::string> args{"uninstall"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(std::move(args), std::move(changes));
+    }
+    // Every regular file below a folder, relative to it. The folder has to exist.
+    static std::set<std::string> filesBelow(const fs::path& root) {
         // A set, because directory iteration has no fixed order. Folders are left out, so an empty
         // result still allows for folders that were created or kept.
         std::set<std::string> found;
-        for (const auto& item : fs::recursive_directory_iterator(home())) {
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
             if (item.is_regular_file()) {
-                found.insert(fs::relative(item.path(), home()).string());
+                found.insert(fs::relative(item.path(), root).string());
             }
         }
         return found;
     }
+    std::set<std::string> files() const { return filesBelow(home()); }
     // Every path below the home with its mode, so that any change shows.
     std::map<std::string, unsigned> tree() const {
         // Unlike files(), this lists folders as well, so a dry run that made just one empty folder
@@ -230,15 +239,19 @@
             expected.insert(placement.manifestDir + "/" + kWrapper);
             EXPECT_THAT(result.output, HasSubstr("--talk-name=org.freedesktop.Flatpak"));
         }
-        // files() cannot be used here: it walks the fixture's own home, while this run wrote to
-        // the fresh one.
-        std::set<std::string> written;
-        for (const auto& item : fs::recursive_directory_iterator(fresh.path())) {
-            if (item.is_regular_file()) {
-                written.insert(fs::relative(item.path(), fresh.path()).string());
-            }
-        }
-        EXPECT_EQ(written, expected);
+        // files() would look at the fixture's own home, while this run wrote to the fresh one.
+        EXPECT_EQ(filesBelow(fresh.path()), expected);
+        if (expected.empty()) {
+            continue;  // nothing was written, so there is nothing to take back
+        }
+
+        // The same row backwards: uninstall has to work out the same places, the second file of a
+        // Flatpak included, or something of ours stays behind.
+        const auto removed = uninstall({}, env);
+        EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
+        EXPECT_EQ(filesBelow(fresh.path()), std::set<std::string>{});
+        // The folder that made the browser count as found is the browser's, not ours.
+        EXPECT_TRUE(fs::is_directory(fresh.path() / placement.presence));
     }
 }
 
@@ -375,6 +388,17 @@
                       JsonValue((home() / ".var/app/com.google.Chrome" / kHostCopy).string()));
             EXPECT_THAT(result.output, Not(HasSubstr("--talk-name")));
         }
+
+        // The manifest and the one file it starts: a route never leaves the other's file as well.
+        EXPECT_EQ(filesBelow(home() / ".var").size(), 2u);
+        // Uninstall takes back both, whichever route was taken. This is the only place where a
+        // build that can run inside the sandbox has a wrapper to remove.
+        const auto flatpakFiles = filesBelow(flatpak);
+        const auto removed = uninstall();
+        EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
+        EXPECT_EQ(filesBelow(home() / ".var"), std::set<std::string>{});
+        // The metadata and the overrides are Flatpak's and the user's.
+        EXPECT_EQ(filesBelow(flatpak), flatpakFiles);
     }
 }
 
@@ -438,9 +462,19 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(files(), (std::set<std::string>{"cfg/chromium/NativeMessagingHosts/" + kManifest}));
 
-    // Clears the first run's manifest, so that the next listing shows only what the second run
-    // wrote.
-    fs::remove_all(home() / "cfg");
+    // Uninstall has to look below the same root. Without the variable that is ~/.config, where
+    // nothing was written, so the manifest below cfg must stay.
+    const auto belowCfg = files();
+    auto removed = uninstall();
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_THAT(removed.output, HasSubstr("nothing to remove"));
+    EXPECT_EQ(files(), belowCfg);
+    // With the variable the manifest goes, so that the next listing shows only what the second
+    // install wrote.
+    removed = uninstall({}, {{"XDG_CONFIG_HOME", (home() / "cfg").string()}});
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(files(), std::set<std::string>{});
+
     // The XDG base directory rules have relative paths ignored, so install must fall back to
     // ~/.config as if the variable were not set.
     result = install({}, {{"XDG_CONFIG_HOME", "cfg"}});
@@ -478,6 +512,15 @@
     result = install({"--browser", "chrome"});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(contentsOf(foreign), foreignText);
+
+    // Uninstall draws the same line: the manifest that is ours goes, the other two stay as they
+    // were.
+    result = uninstall();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(contentsOf(foreign), foreignText);
+    EXPECT_EQ(contentsOf(broken), "{ not json");
+    EXPECT_THAT(result.output, HasSubstr("left alone: " + foreign.string()));
 }
 
 TEST_F(Install, DryRunPrintsWhatWouldBeWrittenAndTouchesNothing) {
@@ -552,6 +595,14 @@
         const auto result = install(c.args);
         EXPECT_EQ(result.status, c.status) << result.output << result.errors;
         EXPECT_EQ(files(), c.files);
+        if (c.status != 0) {
+            continue;
+        }
+        // The names that chose where to install choose the same places for removal, in either
+        // spelling of the option.
+        const auto removed = uninstall(c.args);
+        EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
+        EXPECT_EQ(files(), std::set<std::string>{});
     }
 }
 
@@ -635,6 +686,53 @@
     result = run({"uninstall"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("nothing to remove"));
+}
+
+// Two packagings of one browser have manifests of their own. An id takes back one of them, the
+// bare name both, and an unknown name is a wrong command line that takes back nothing.
+TEST_F(Install, UninstallTakesBackOnlyThePackagingsThatAreNamed) {
+    const std::string native = ".config/chromium/NativeMessagingHosts/" + kManifest;
+    const std::string app = ".var/app/org.chromium.Chromium/";
+    const std::string appHosts = app + "config/chromium/NativeMessagingHosts/";
+    const std::set<std::string> both = {native, appHosts + kManifest,
+                                        kInsideSandbox ? app + kHostCopy : appHosts + kWrapper};
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::set<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {{"--browser", "chromium-flatpak"}, 0, {native}},
+        {{"--browser", "chromium-flatpak", "--dry-run"}, 0, both},
+        {{"--browser", "chromium"}, 0, {}},
+        {{"--browser", "no-such-browser"}, 2, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        fs::remove_all(home());
+        present({".config/chromium", ".var/app/org.chromium.Chromium"});
+        const auto installed = install();
+        ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
+        ASSERT_EQ(files(), both);
+
+        const auto result = uninstall(c.args);
+        EXPECT_EQ(result.status, c.status) << result.output << result.errors;
+        EXPECT_EQ(files(), c.left);
+    }
+}
+
+// The binary may have moved since it wrote a manifest. The manifest is still ours by the name
+// inside it, so the path it holds must not keep it from being removed.
+TEST_F(Install, UninstallRemovesManifestsThatNameAnOlderBinary) {
+    const std::string older = R"({"name": ")" + std::string(settings::kHostName) +
+                              R"(", "path": "/old/nesk-bridge", "type": "stdio"})";
+    writeFile(home() / ".config/chromium/NativeMessagingHosts" / kManifest, older);
+    writeFile(home() / ".mozilla/native-messaging-hosts" / kManifest, older);
+    ASSERT_EQ(files().size(), 2u);
+
+    const auto result = uninstall();
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 TEST_F(Install, SystemWideGoesToTheSystemFoldersBelowDestdir) {
